The envelope mapping tests place their mesh boxes with a corner at (0, 0), and nearly all of these boxes are square. A mapping that forgets to subtract the box's corner, or that measures rows by the box's width, would still pass them. Please cover boxes that lie away from the origin and have unequal sides: in the envelope record, in straight outlines of both envelope types, past the last whole cell, and in the bent warp. The stacked grids should differ in their boxes, and a warped object should also be tested when it is stored elsewhere. All present checks must stay.

The mapping tests choose mesh boxes like 0..2400, 0..1600 and 0..111 on both axes. With such a box, a point's coordinate equals its offset from the left and bottom sides, and the width equals the height. The tests therefore cannot distinguish x from x - xmin, or the row size from the column size. Real objects lie anywhere on the page and are rarely square, so this is the part of the mapping that matters most in use.

Take the source x = 600 in a straight outline. In the present box 0..2400 a warp column is 150 units wide, so 600 is the start of the fifth column whether or not the left side is subtracted. In a box from x = 600 to x = 3000, the same 600 is the left side itself and has to map to the first column. A mapping that skipped the subtraction would land 600 units too far right, and the identity case would fail.

The reference helper has the same limitation. Interpolated takes one `side` for both axes and computes x / cell and (side - y) / cell. I give it the Box instead, so that columns are measured from xmin over the width and rows from ymax over the height. For the old box of 1600 units in 16 cells, x = 37 gives 0.37 by either formula. For a box of x -700..1700 and y 300..1500, the point (500, 900) gives 8 on both axes, which is the middle node.

In the straight outline test I put the box into each Transform row rather than adding another loop around the body. The three existing rows keep 0..2400, and five new rows use a wide box and a tall box. Identity and stretching run on both new boxes, and the move runs on the wide one. This keeps the structure of the test and names each combination in its trace.

The fixed `coords` list only makes sense for a box of 2400 units at the origin, so the probes now derive from the two ends of an axis. For 0 and 2400 they come out as -500, 0, 1, 7, 149, 150, 299, 1199, 1200, 1201, 2233, 2399, 2400 and 3000, exactly the present values, so no probe is lost. For the height of 1200 units, the cell-edge probes move to 74, 75 and 149 units from the bottom.

The new sides in the straight outline test, which expects exact results, are multiples of 48. A warp splits a side into two curves, each with controls at thirds and eight samples. With a multiple of 48, the thirds and the samples are whole numbers, so rounding cannot blur the expectation. The sides of 2400 and 1200 units both satisfy this.

The test for points past the last whole cell needs the opposite, sides that do not divide evenly. I keep the 111-unit box and add two boxes that pair 111 with 95 units. Dividing by 16 gives cells of 6 and 5, whose sixteen cells end at 96 and 80, so 15 units remain in both. Probing 1, 4, 9 and 15 units past that edge gives 97, 100, 105 and 111 for the present box, as today. The bounds stay equally strict, only expressed relative to the box.

For the record, the present table pins the uneven box of 101 by 71 units. I leave those rows alone and give Case a box that defaults to 0..101 by 0..71. The new rows use x -300..900 and y 200..800. Its warp curves span 600 by 300 units with thirds of 200 and 100, and its perspective curves have thirds of 400 and 200. How uneven thirds round at negative coordinates is not something the present table settles, so I avoid expecting anything about it. The mesh box and the move-to are then built from the case's box instead of the literals 0, 101, 0 and 71.

The bent warp becomes a small table of boxes with their bends. The first entry is the present one. The second bends a box of 2400 by 1200 units in the same four places, with the control at (900, 300), which is 400 units from the bottom middle. The tolerance can stay, because it accounts for rounding and truncation, which do not grow with the box.

The present test ends with a few single-coordinate checks, such as Map(800, 1600).y being 2000. I mark the bends that are joints of the outline and check both coordinates of each. For the origin box this still includes -200, -300, 2000 and 1900, and adds that the top middle keeps x = 800 and the right middle keeps y = 800. The bent control is excluded, because a curve does not pass through its control.

The grid stack test has a subtler blind spot. Its four records share one mesh box, so a pop that restored the grid points but kept the previous box would go unnoticed. Giving each record its own box closes that hole without changing a single expected x, because a straight outline moved by dx maps (100, 100) to 100 + dx in any box that contains the point. I also check y after each pop in the loop that unwinds the four grids, since a wrong box could be off only vertically.

The warped object test is about the object's image, so I keep that image fixed and move only the stored square. The outline is shifted from wherever the square is stored to (4000, 1000), and the box and hit expectations then hold unchanged. Only the two stored-position cases depend on the source. The second source, x 2000..3600 and y 5000..6600, lies entirely outside the image, whose box tops out at 3400, so clicks on the stored points must still miss.

I considered looping over both sources inside that test, but the object is appended to a list, and the first would still be there when the second is clicked. A checking method on the fixture, called from two tests, gives each one its own set-up. The existing test keeps its name and its source.

The perspective with the narrowed top keeps its 2400-unit box and only passes it to the helper in the new form. Its expected control points are literal positions for that shape, and how the recomputed sides would behave in a box of other proportions still has to be checked before I would pin it. The new perspective rows therefore rely on rectangles, where the controls sit at thirds.

@@ -152,12 +152,13 @@
   return {(p * (c.x - d.x) - (a.x - b.x) * q) / den, (p * (c.y - d.y) - (a.y - b.y) * q) / den};
 }
 
-// The reference image of a source point of a mesh box of side `side` cut
-// into `cells` cells each way: the grid node values from node(i, j), then
-// bilinear interpolation in the cell.
-P Interpolated(const std::function<P(int, int)>& node, int side, int cells, int x, int y) {
-  double cell = double(side) / cells;
-  double fx = x / cell, fy = (side - y) / cell;  // rows run down from the top
+// The reference image of a source point of a mesh box cut into `cells` cells
+// each way, measured from the box's own corner and by each side's own
+// length: the grid node values from node(i, j), then bilinear interpolation
+// in the cell.
+P Interpolated(const std::function<P(int, int)>& node, const Box& box, int cells, int x, int y) {
+  double fx = (x - box.xmin) * double(cells) / (box.xmax - box.xmin);
+  double fy = (box.ymax - y) * double(cells) / (box.ymax - box.ymin);  // rows run down from the top
   int j = std::min(int(fx), cells - 1), i = std::min(int(fy), cells - 1);
   double a = fx - j, b = fy - i;
   return (1 - a) * (1 - b) * node(i, j) + a * (1 - b) * node(i, j + 1) + (1 - a) * b * node(i + 1, j) +
@@ -197,6 +198,7 @@
     uint8_t type;
     EnvelopeMesh mesh;
     std::vector<CurveWords> curves;
+    Box box = {0, 101, 0, 71};
   } cases[] = {
       {AT_WARP,
        kWarpMesh,
@@ -214,17 +216,36 @@
         {101, 0, 101, 48, 101, 24, 0x90},
         {0, 0, 68, 0, 34, 0, 0x90},
         {0, 71, 0, 23, 0, 47, 0x90}}},
-  };
-  const Box box{0, 101, 0, 71};
+      // Whole cells and whole thirds in a wide box away from the origin.
+      {AT_WARP,
+       kWarpMesh,
+       {{300, 800, -100, 800, 100, 800, 0x80},
+        {900, 800, 500, 800, 700, 800, 0x90},
+        {900, 500, 900, 700, 900, 600, 0x80},
+        {900, 200, 900, 400, 900, 300, 0x90},
+        {300, 200, 700, 200, 500, 200, 0x80},
+        {-300, 200, 100, 200, -100, 200, 0x90},
+        {-300, 500, -300, 300, -300, 400, 0x80},
+        {-300, 800, -300, 600, -300, 700, 0x90}},
+       {-300, 900, 200, 800}},
+      {AT_PERSPECTIVE,
+       kPerspectiveMesh,
+       {{900, 800, 100, 800, 500, 800, 0x90},
+        {900, 200, 900, 600, 900, 400, 0x90},
+        {-300, 200, 500, 200, 100, 200, 0x90},
+        {-300, 800, -300, 400, -300, 600, 0x90}},
+       {-300, 900, 200, 800}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    const Box& box = c.box;
+    SCOPED_TRACE(testing::Message() << int(c.type) << " " << box);
     std::vector<uint16_t> want(kSubpathHeaderWords + kMeshWords + kPointWords + c.curves.size() * kCurveWords);
     uint16_t at = MakeSubpathAtom(want.data(), nullptr, 0, box.xmin, box.xmax, box.ymin, box.ymax);
     SetAtomHeader(want.data(), 0x80, c.type, uint16_t(want.size()));
-    const Coord meshBox[4] = {0, 101, 0, 71};
+    const Coord meshBox[4] = {box.xmin, box.xmax, box.ymin, box.ymax};
     at = uint16_t(at + MakeWarpMeshAtom(want.data() + at, meshBox, c.mesh.columns, c.mesh.rows,
                                         c.mesh.columnSubdivisions, c.mesh.rowSubdivisions, 0));
-    at = uint16_t(at + MakeMoveToAtom(want.data() + at, PackPoint(0, 71), 0x80));
+    at = uint16_t(at + MakeMoveToAtom(want.data() + at, PackPoint(box.xmin, box.ymax), 0x80));
     for (const CurveWords& k : c.curves)
       at = uint16_t(at + MakeCurveToAtom(want.data() + at, PackPoint(k.ex, k.ey), PackPoint(k.c1x, k.c1y),
                                          PackPoint(k.c2x, k.c2y), 0, k.flags));
@@ -243,22 +264,38 @@
   struct Transform {
     const char* name;
     int sx, sy, dx, dy;
-  } transforms[] = {{"identity", 1, 1, 0, 0}, {"moved", 1, 1, 5000, -3000}, {"stretched", 2, 3, -100, 50}};
-  const Box box{0, 2400, 0, 2400};
-  const int coords[] = {-500, 0, 1, 7, 149, 150, 299, 1199, 1200, 1201, 2233, 2399, 2400, 3000};
+    Box box;
+  } transforms[] = {
+      {"identity", 1, 1, 0, 0, {0, 2400, 0, 2400}},
+      {"moved", 1, 1, 5000, -3000, {0, 2400, 0, 2400}},
+      {"stretched", 2, 3, -100, 50, {0, 2400, 0, 2400}},
+      {"wide box, identity", 1, 1, 0, 0, {600, 3000, -900, 300}},
+      {"wide box, moved", 1, 1, 5000, -3000, {600, 3000, -900, 300}},
+      {"wide box, stretched", 2, 3, -100, 50, {600, 3000, -900, 300}},
+      {"tall box, identity", 1, 1, 0, 0, {-3000, -1800, 500, 2900}},
+      {"tall box, stretched", 2, 3, -100, 50, {-3000, -1800, 500, 2900}},
+  };
+  // Outside the box, on its sides, and around its middle and the edges of
+  // its first cells.
+  auto probes = [](int low, int high) {
+    int cell = (high - low) / 16, middle = (low + high) / 2;
+    return std::vector<int>{low - 500,  low,    low + 1,    low + 7,    low + cell - 1, low + cell, low + 2 * cell - 1,
+                            middle - 1, middle, middle + 1, high - 167, high - 1,       high,       high + 600};
+  };
   for (uint8_t type : {AT_WARP, AT_PERSPECTIVE}) {
     for (const Transform& t : transforms) {
       SCOPED_TRACE(testing::Message() << int(type) << " " << t.name);
-      std::vector<uint16_t> r = Record(type, box, type == AT_WARP ? kWarpMesh : kPerspectiveMesh);
+      std::vector<uint16_t> r = Record(type, t.box, type == AT_WARP ? kWarpMesh : kPerspectiveMesh);
       if (type == AT_PERSPECTIVE) RecalcPerspective(r);
       EachOutlinePoint(r, [&](int16_t* x, int16_t* y) {
         *x = int16_t(*x * t.sx + t.dx);
         *y = int16_t(*y * t.sy + t.dy);
       });
       Build(r);
-      for (int x : coords) {
-        for (int y : coords) {
-          int cx = std::clamp(x, 0, 2400), cy = std::clamp(y, 0, 2400);
+      for (int x : probes(t.box.xmin, t.box.xmax)) {
+        for (int y : probes(t.box.ymin, t.box.ymax)) {
+          int cx = std::clamp(x, int(t.box.xmin), int(t.box.xmax));
+          int cy = std::clamp(y, int(t.box.ymin), int(t.box.ymax));
           CoordPoint p = Map(x, y);
           ASSERT_EQ(p.x, cx * t.sx + t.dx) << x << "," << y;
           ASSERT_EQ(p.y, cy * t.sy + t.dy) << x << "," << y;
@@ -269,23 +306,30 @@
   }
 }
 
-// A mesh box of 111 units has cells of 6 (111 / 16): the points past the
-// sixteenth cell take the last column and row instead of staying behind.
+// A side of 111 units has cells of 6 (111 / 16), one of 95 units cells of 5,
+// and both leave 15 units over: the points past the sixteenth cell take the
+// last column and row instead of staying behind, wherever the box lies.
 TEST_F(Envelope, PointsPastTheLastWholeCellMoveWithTheGrid) {
-  std::vector<uint16_t> r = Record(AT_WARP, Box{0, 111, 0, 111}, kWarpMesh);
-  EachOutlinePoint(r, [](int16_t* x, int16_t* y) { *x = int16_t(*x + 5000), *y = int16_t(*y - 3000); });
-  Build(r);
-  for (int at : {97, 100, 105, 111}) {
-    SCOPED_TRACE(at);
-    CoordPoint p = Map(at, 50), q = Map(50, at);
-    EXPECT_GE(p.x, 5000 + 96);
-    EXPECT_LE(p.x, 5111);
-    EXPECT_GE(q.y, -3000 + 96);
-    EXPECT_LE(q.y, -3000 + 111);
-  }
-  EXPECT_EQ(Map(111, 111).x, 5111);
-  EXPECT_EQ(Map(111, 111).y, -3000 + 111);
-  Pop();
+  for (const Box& box : {Box{0, 111, 0, 111}, Box{700, 811, -400, -305}, Box{-500, -405, 20, 131}}) {
+    SCOPED_TRACE(testing::Message() << box);
+    std::vector<uint16_t> r = Record(AT_WARP, box, kWarpMesh);
+    EachOutlinePoint(r, [](int16_t* x, int16_t* y) { *x = int16_t(*x + 5000), *y = int16_t(*y - 3000); });
+    Build(r);
+    // Where the sixteenth whole cell ends on each axis.
+    const int endX = box.xmin + (box.xmax - box.xmin) / 16 * 16;
+    const int endY = box.ymin + (box.ymax - box.ymin) / 16 * 16;
+    for (int past : {1, 4, 9, 15}) {
+      SCOPED_TRACE(past);
+      CoordPoint p = Map(endX + past, box.ymin + 50), q = Map(box.xmin + 50, endY + past);
+      EXPECT_GE(p.x, 5000 + endX);
+      EXPECT_LE(p.x, 5000 + box.xmax);
+      EXPECT_GE(q.y, -3000 + endY);
+      EXPECT_LE(q.y, -3000 + box.ymax);
+    }
+    EXPECT_EQ(Map(box.xmax, box.ymax).x, 5000 + box.xmax);
+    EXPECT_EQ(Map(box.xmax, box.ymax).y, -3000 + box.ymax);
+    Pop();
+  }
 }
 
 // ---- A bent warp and a perspective --------------------------------------------------
@@ -293,30 +337,54 @@
 // The warp's grid samples the patch blended from its four bent sides; every
 // point maps to within rounding of the bilinear image of the patch's nodes.
 TEST_F(Envelope, BentWarpFollowsTheBlendedPatch) {
-  std::vector<uint16_t> r = Record(AT_WARP, Box{0, 1600, 0, 1600}, kWarpMesh);
-  // Record of box 0..1600: cells of 800, controls 266 from the joints.
-  MoveOutlinePoint(r, {800, 1600}, 0, 400);   // the top middle bulges up
-  MoveOutlinePoint(r, {1600, 800}, 300, 0);   // the right middle out
-  MoveOutlinePoint(r, {0, 0}, -200, -300);    // the bottom left corner away
-  MoveOutlinePoint(r, {1066, 0}, 0, -250);    // a bottom control down
-  Sides s{OutlineCurves(r), 2, 2};
-  ASSERT_EQ(s.c.size(), 8u);
-  auto node = [&](int i, int j) { return Coons(s, i / 16.0, j / 16.0); };
-  Build(r);
-  for (int x = 0; x <= 1600; x += 37) {
-    for (int y = 0; y <= 1600; y += 41) {
-      P want = Interpolated(node, 1600, 16, x, y);
-      CoordPoint got = Map(x, y);
-      ASSERT_NEAR(got.x, want.x, kTruncation) << x << "," << y;
-      ASSERT_NEAR(got.y, want.y, kTruncation) << x << "," << y;
+  struct Bend {
+    CoordPoint from;
+    int dx, dy;
+    bool joint;  // an end of a curve, which the outline passes through
+  };
+  struct Case {
+    Box box;
+    std::vector<Bend> bends;
+  } cases[] = {
+      // Cells of 800, controls 266 from the joints.
+      {{0, 1600, 0, 1600},
+       {{{800, 1600}, 0, 400, true},     // the top middle bulges up
+        {{1600, 800}, 300, 0, true},     // the right middle out
+        {{0, 0}, -200, -300, true},      // the bottom left corner away
+        {{1066, 0}, 0, -250, false}}},   // a bottom control down
+      // The same bends in a wide box away from the origin: cells of 1200 by
+      // 600, controls 400 and 200 from the joints.
+      {{-700, 1700, 300, 1500},
+       {{{500, 1500}, 0, 400, true},
+        {{1700, 900}, 300, 0, true},
+        {{-700, 300}, -200, -300, true},
+        {{900, 300}, 0, -250, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.box);
+    std::vector<uint16_t> r = Record(AT_WARP, c.box, kWarpMesh);
+    for (const Bend& b : c.bends) MoveOutlinePoint(r, b.from, b.dx, b.dy);
+    Sides s{OutlineCurves(r), 2, 2};
+    ASSERT_EQ(s.c.size(), 8u);
+    auto node = [&](int i, int j) { return Coons(s, i / 16.0, j / 16.0); };
+    Build(r);
+    for (int x = c.box.xmin; x <= c.box.xmax; x += 37) {
+      for (int y = c.box.ymin; y <= c.box.ymax; y += 41) {
+        P want = Interpolated(node, c.box, 16, x, y);
+        CoordPoint got = Map(x, y);
+        ASSERT_NEAR(got.x, want.x, kTruncation) << x << "," << y;
+        ASSERT_NEAR(got.y, want.y, kTruncation) << x << "," << y;
+      }
     }
-  }
-  // The corners of the mesh box land on the outline's corners.
-  EXPECT_EQ(Map(0, 0).x, -200);
-  EXPECT_EQ(Map(0, 0).y, -300);
-  EXPECT_EQ(Map(800, 1600).y, 2000);
-  EXPECT_EQ(Map(1600, 800).x, 1900);
-  Pop();
+    // The joints on the mesh box's sides land on the outline's joints.
+    for (const Bend& b : c.bends) {
+      if (!b.joint) continue;
+      CoordPoint got = Map(b.from.x, b.from.y);
+      EXPECT_EQ(got.x, b.from.x + b.dx) << b.from.x << "," << b.from.y;
+      EXPECT_EQ(got.y, b.from.y + b.dy) << b.from.x << "," << b.from.y;
+    }
+    Pop();
+  }
 }
 
 // A perspective narrower at the top: the recomputed sides bunch their
@@ -348,7 +416,7 @@
   Build(r);
   for (int x = 0; x <= 2400; x += 53) {
     for (int y = 0; y <= 2400; y += 47) {
-      P p = Interpolated(node, 2400, 8, x, y);
+      P p = Interpolated(node, Box{0, 2400, 0, 2400}, 8, x, y);
       CoordPoint got = Map(x, y);
       ASSERT_NEAR(got.x, p.x, kTruncation) << x << "," << y;
       ASSERT_NEAR(got.y, p.y, kTruncation) << x << "," << y;
@@ -398,13 +466,16 @@
 // below.
 TEST_F(Envelope, EachPopGivesBackTheGridBelow) {
   EXPECT_EQ(Map(10, 20).x, 10) << "nothing maps before a grid is active";
-  auto moved = [](int dx) {
-    std::vector<uint16_t> r = Record(AT_WARP, Box{0, 2400, 0, 2400}, kWarpMesh);
+  auto moved = [](int dx, const Box& box = Box{0, 2400, 0, 2400}) {
+    std::vector<uint16_t> r = Record(AT_WARP, box, kWarpMesh);
     EachOutlinePoint(r, [&](int16_t* x, int16_t*) { *x = int16_t(*x + dx); });
     return r;
   };
+  // Each grid has a mesh box of its own with (100, 100) inside: the point
+  // moves by the grid's dx only while the grid is read with its own box.
+  const Box boxes[] = {{0, 2400, 0, 2400}, {-600, 600, -1200, 1200}, {-2400, 480, 0, 960}, {40, 1000, -200, 280}};
   std::vector<std::vector<uint16_t>> records;
-  for (int k = 1; k <= 4; ++k) records.push_back(moved(1000 * k));
+  for (int k = 1; k <= 4; ++k) records.push_back(moved(1000 * k, boxes[k - 1]));
   std::vector<uint16_t> noCurves = Record(AT_WARP, Box{0, 2400, 0, 2400}, kWarpMesh);
   noCurves.resize(kSubpathHeaderWords + kMeshWords + kPointWords);
   SetAtomLength(noCurves.data(), uint16_t(noCurves.size()));
@@ -431,6 +502,7 @@
   for (int k = 4; k >= 1; --k) {
     Pop();
     EXPECT_EQ(Map(100, 100).x, 100 + 1000 * k);
+    EXPECT_EQ(Map(100, 100).y, 100);
   }
   Pop();
   EXPECT_EQ(Map(100, 100).x, 100);
@@ -474,21 +546,25 @@
     FreeAtomBuffer();
   }
 
-  // A filled square 0..1600 behind the envelope, its top side in sixteen
+  // Checks the box and the hits of a warped square of side 1600 whose points
+  // are stored at `stored`.
+  void CheckBoxAndHits(const Box& stored);
+
+  // A filled square of side 1600 behind the envelope, its top side in sixteen
   // steps so that its image follows the grid's top row closely (a long
   // straight segment bends only as one curve through its mapped thirds).
-  static std::vector<uint16_t> Square(const std::vector<uint16_t>& envelope) {
+  static std::vector<uint16_t> Square(const std::vector<uint16_t>& envelope, const Box& box) {
     ObjectWriter w;
     w.Path();
     for (uint16_t word : envelope) w.buf[size_t(w.n++)] = word;
-    w.Subpath({0, 1600, 0, 1600});
+    w.Subpath(box);
     w.Style(FK_COLOR);
     w.Fill(FK_COLOR);
-    w.Move(0, 0);
-    w.LineTo(1600, 0);
-    w.LineTo(1600, 1600);
-    for (int x = 1500; x >= 0; x -= 100) w.LineTo(Coord(x), 1600);
-    w.LineTo(0, 0);
+    w.Move(box.xmin, box.ymin);
+    w.LineTo(box.xmax, box.ymin);
+    w.LineTo(box.xmax, box.ymax);
+    for (int x = 1500; x >= 0; x -= 100) w.LineTo(Coord(box.xmin + x), box.ymax);
+    w.LineTo(box.xmin, box.ymin);
     w.CloseAll();
     std::vector<uint16_t> o = w.words();
     RecalcObjectBounds(o.data());
@@ -507,13 +583,17 @@
 
 // The object is drawn, measured and hit where its envelope puts it, not
 // where its stored points lie.
-TEST_F(WarpedObject, BoxAndHitsFollowTheEnvelope) {
-  std::vector<uint16_t> e = Record(AT_WARP, Box{0, 1600, 0, 1600}, kWarpMesh);
-  EachOutlinePoint(e, [](int16_t* x, int16_t* y) { *x = int16_t(*x + 4000), *y = int16_t(*y + 1000); });
+void WarpedObject::CheckBoxAndHits(const Box& stored) {
+  std::vector<uint16_t> e = Record(AT_WARP, stored, kWarpMesh);
+  // The image's bottom left corner is (4000, 1000) wherever the object is stored.
+  EachOutlinePoint(e, [&](int16_t* x, int16_t* y) {
+    *x = int16_t(*x - stored.xmin + 4000);
+    *y = int16_t(*y - stored.ymin + 1000);
+  });
   // The top middle and its controls bulge up.
   for (CoordPoint p : {CoordPoint{4534, 2600}, CoordPoint{4800, 2600}, CoordPoint{5066, 2600}})
     MoveOutlinePoint(e, p, 0, 800);
-  std::vector<uint16_t> o = Square(e);
+  std::vector<uint16_t> o = Square(e, stored);
   Box box;
   ObjectBounds(o.data(), &box);
   EXPECT_EQ(box.xmin, 4000);
@@ -531,8 +611,8 @@
       {"the image's left side", 4010, 1800, 1, 1},
       {"the top of the bulge", 4800, 3400, 0, 1},
       {"under the bulge's top", 4800, 3300, 1, 0},
-      {"the stored middle", 800, 800, 0, 0},
-      {"the stored left side", 0, 800, 0, 0},
+      {"the stored middle", stored.xmin + 800, stored.ymin + 800, 0, 0},
+      {"the stored left side", stored.xmin, stored.ymin + 800, 0, 0},
   };
   ListRequest rq{};
   rq.list = 1;
@@ -546,4 +626,10 @@
   }
 }
 
+TEST_F(WarpedObject, BoxAndHitsFollowTheEnvelope) { CheckBoxAndHits(Box{0, 1600, 0, 1600}); }
+
+// Stored away from the origin and clear of the image, the object gives the
+// same image.
+TEST_F(WarpedObject, BoxAndHitsDoNotDependOnTheStoredPlace) { CheckBoxAndHits(Box{2000, 3600, 5000, 6600}); }
+
 }  // namespace
